The legend of the schedule picture is kept in two lists that have to agree by position: the entries' texts in an array, and their samples in numbered cases of a switch. Leaving out a text still compiles. The samples also restate the over-limit fill, the finding frame and the day marks that the rows and the header draw, and the finding frame's corners already differ.

Define each legend entry's text and sample together, make an incomplete legend fail to build, and draw the samples with the same marks as the picture. The finding sample should get the rows' mitred corners. The other samples, the texts and their order stay as they are.

The legend exists to explain the picture, so two things have to hold: each text must stand beside the sample it describes, and each sample must look like the mark it stands for. In the present code both depend on a maintainer remembering them. `kLegendTexts` holds the words, `PaintLegendSample` holds the drawings as cases 0 to 8, and a comment above the array asks for both to be changed together.

That comment also admits the weak point. The array is declared with `kScheduleLegendSize` elements, so eight initialisers instead of nine still compile, and the last element becomes a null pointer. `ScheduleLegendText(8)` then passes the bounds test, because the array's size is still 9, and hands that null pointer to the translation lookup. The user would probably see a sample with no words. Swapping two texts without swapping the cases is worse, because nothing at all looks wrong to the compiler.

The second problem is the repeated marks. `PaintAwayRow` fills an over-limit day with `kOverLimitFill` and then a `Qt::DiagCrossPattern` brush in `kOverLimitLine`, and case 6 of the legend spells out the same pair again. `PaintDayHeader` centres a corner mark in its cell and computes its halo as `std::min(1.5, side / 6)`, and the legend repeats both the centring and the halo formula.

The finding frame shows where such repetition leads. `PaintPersonRow` builds its dashed pen with `Qt::SquareCap` and `Qt::MiterJoin`. Case 7 builds a dashed pen in the same colour but names neither cap nor join, so it takes the defaults of `QPen`, which are a square cap and a bevel join. The sample therefore already has slightly different corners from the bars it explains.

I put the text and the sample painter into one `LegendEntry` and list the entries in one table, `kLegend`. An entry can then be moved in a single place, or added there with `kScheduleLegendSize` raised to match, and its words travel with its drawing. `PaintLegendSample` and `ScheduleLegendText` become two lookups into that table with the same bounds test.

I considered keeping the switch and giving the cases names through an enumeration. That would make the cases easier to read, but the texts would still be a separate list whose order must match the enumeration, so the agreement would still rest on care. A table of function pointers removes the second list, and its painters are small enough to be read beside their entries.

For completeness I let the table take its size from its initialisers and compare that size with `kScheduleLegendSize` in a `static_assert`. An entry too few or too many then stops the build. One hole remains after that: an entry written with a text and no painter is still a valid aggregate with a null pointer in it. A second `static_assert` runs `std::all_of` over the table and requires both members to be set. The algorithm is usable in constant expressions from C++20, and the program already relies on that version through its defaulted comparison operators.

The marks get one definition each. `OverLimitBrushes` returns the plain fill and the hatch, lowest first, which is the order that `PaintBatch` needs and that the legend needs as well. `FindingPen` takes the width, since the rows use 2 and the legend scales its frame with the box. `PaintMark` takes the cell, the distance from its top and the side, because the header sets the mark 1 below the top while the legend sets it 0.6 of its unit below.

The shared geometry of the samples moves into `LegendPlace`, which works out the unit, the whole box and the bar once from the box that the caller gives. I keep the formulas and the order of the arithmetic, so the rounding by `toAlignedRect` gives the same integers as now.

Take entry 7 in a box at the origin, 24 wide and 16 high. The unit is 2, so the bar runs from x 1 to 23 and from y 3 to 13. The fill inside it is 18 by 8 with its corner at (3, 4), and the frame is 20 by 10 with its corner at (2, 3). The pen's width is `std::max(1.0, 1.6)`, which is 1.6. All of these numbers are the same under the present lines and under the new ones. The one difference is the pen's join, which goes from bevel to miter. In a row the frame keeps its width of 2 and its present pen.

Take entry 3 in the same box. The mark's side is 16 × 0.55 = 8.8, its left edge is at 12 − 4.4 = 7.6, its top is at 1.2, and the halo is about 1.47, both before and after. In the day header, a cell 12 wide in a row 20 high gives a side of 7.6 and a halo of about 1.27, again with no difference, because the condition that the side be at least 3 stays with the caller.

An index past the end keeps its present meaning. Entry 9 draws nothing today because it reaches the default case, and it gives an empty text because of the size test. In the new code both functions test against the size of the same table. Entry 5, the working weekend, has no shade under its mark today, so its painter draws the mark alone. The painter's state needs care in one sample only: the finding frame sets a pen and a brush, so it still saves and restores the painter around them.

The callers need no change. The PDF output and the schedule window ask for samples by index, and the window builds its labels from `ScheduleLegendText` with the same index, so both functions keep their signatures. The texts stay marked with `QT_TRANSLATE_NOOP` in the `SchedulePicture` context, so existing translations still apply. Since the table is constant-initialised and the brushes and pens are made inside functions at each call, it adds no dependence on the order in which the global colours are constructed.

A test should pin the nine texts in their order and the empty text for index 9. It should also check that drawing index 9 leaves an image untouched. For the shared marks, it is worth rendering entry 6 and checking that both over-limit colours appear, and rendering entry 7 and checking that pixels of the finding colour appear around the fill. The completeness of the table needs no test at run time, because the two assertions decide it when the file is compiled.

@@ -5,7 +5,8 @@
  * look up, so the marks must come from the same schedule. The row painters place days through a
  * YearStrip over an inclusive range of days. They gather shapes in a PaintBatch, which is painted
  * at once or, when the caller passes its own, when the caller paints it. The legend and the cell
- * descriptions put the same states into words.
+ * descriptions put the same states into words. One table holds the legend: each entry's text beside
+ * the painter of its sample, which draws with the same marks as the rows and the header.
  */
 #include "schedule/schedule_picture.h"
 
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "platform/day_paint.h"
@@ -50,21 +52,6 @@
     QT_TRANSLATE_NOOP("SchedulePicture", "рабочий выходной день");
 const char* const kWorkingDayText = QT_TRANSLATE_NOOP("SchedulePicture", "рабочий день");
 
-// The order is shared with the cases of PaintLegendSample: entry 0 here names what case 0 draws
-// there. Move or add an entry in both places together. An initialiser too few would still compile
-// and leave a null pointer at the end.
-const std::array<const char*, kScheduleLegendSize> kLegendTexts{
-    QT_TRANSLATE_NOOP("SchedulePicture", "Отпуск"),
-    QT_TRANSLATE_NOOP("SchedulePicture", "Праздник в отпуске, не входит в продолжительность"),
-    QT_TRANSLATE_NOOP("SchedulePicture", "Выходной день"),
-    QT_TRANSLATE_NOOP("SchedulePicture", "Праздничный день"),
-    QT_TRANSLATE_NOOP("SchedulePicture", "Перенесённый выходной"),
-    QT_TRANSLATE_NOOP("SchedulePicture", "Рабочая суббота или воскресенье"),
-    QT_TRANSLATE_NOOP("SchedulePicture", "В отпуске больше допустимого"),
-    QT_TRANSLATE_NOOP("SchedulePicture", "Часть отпуска с замечанием"),
-    QT_TRANSLATE_NOOP("SchedulePicture", "Сотрудник с замечанием"),
-};
-
 // The constants hold source texts that are only marked for extraction; the lookup happens here at
 // each call, so it follows the translator installed at that moment. The context must stay equal to
 // the one written in the marks, or the lookup finds nothing and the source text is returned.
@@ -80,6 +67,28 @@
 const QColor kWarningFill(0xf0, 0x9a, 0x00);
 const QColor kWarningLine(0x6e, 0x3c, 0x00);
 const QColor kMonthLine(0x60, 0x60, 0x60);
+
+// The marks that both the picture and its legend draw. Each is defined once, here, so that a
+// sample cannot come to look different from what it explains.
+
+// The fill of a day over the limit, the lowest brush first: the hatch lies over the plain fill.
+std::array<QBrush, 2> OverLimitBrushes() {
+    return {{QBrush(kOverLimitFill), QBrush(kOverLimitLine, Qt::DiagCrossPattern)}};
+}
+
+// The dashed frame of a part that a finding speaks of. The width is the caller's, because the
+// legend scales its frame with the sample.
+QPen FindingPen(double width) {
+    return QPen(kFindingLine, width, Qt::DashLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The mark of a special day: a square of `side`, centred across the cell and `drop` below its top.
+// The halo gets thinner with a small mark, so that it does not outweigh it.
+void PaintMark(QPainter& painter, const QRectF& cell, double drop, double side,
+               day_paint::CornerMark mark) {
+    const QRectF corner(cell.center().x() - side / 2, cell.top() + drop, side, side);
+    day_paint::PaintCornerMark(painter, corner, mark, std::min(1.5, side / 6));
+}
 
 // Day 0 is 1 January, so day 31 is 1 February; a leap year needs no care here because QDate does
 // the adding.
@@ -106,6 +115,106 @@
     last = static_cast<int>(part.inYear.to) - 1;
     return true;
 }
+
+// Where a legend sample is drawn. Sizes follow the box's height, so a sample keeps its proportions
+// in any legend. In a box 16 high the unit is 2, and the bar is inset by 1 at the sides and by 3
+// above and below.
+struct LegendPlace {
+    explicit LegendPlace(const QRectF& area)
+        : box(area),
+          unit(area.height() / 8),
+          whole(area.toAlignedRect()),
+          bar(area.adjusted(unit * 0.5, unit * 1.5, -unit * 0.5, -unit * 1.5).toAlignedRect()) {}
+
+    QRectF box;
+    double unit;
+    QRect whole;  // the box in whole pixels, for the shade of a day
+    QRect bar;    // the bar of a leave inside the box
+};
+
+void PaintLeaveSample(QPainter& p, const LegendPlace& place) {
+    day_paint::PaintLeaveFill(p, place.bar, true, false);
+}
+
+// The same bar with the flag for a day that does not count, as PaintPersonRow passes it for a
+// holiday within leave.
+void PaintHolidayInLeaveSample(QPainter& p, const LegendPlace& place) {
+    day_paint::PaintLeaveFill(p, place.bar, false, false);
+}
+
+void PaintWeekendSample(QPainter& p, const LegendPlace& place) {
+    day_paint::PaintDayOffShade(p, place.whole, true, true);
+}
+
+// In a box 16 high the mark is 8.8 wide and starts 1.2 below the top.
+void PaintMarkInSample(QPainter& p, const LegendPlace& place, day_paint::CornerMark mark) {
+    PaintMark(p, place.box, place.unit * 0.6, place.box.height() * 0.55, mark);
+}
+
+void PaintHolidaySample(QPainter& p, const LegendPlace& place) {
+    day_paint::PaintDayOffShade(p, place.whole, true, false);
+    PaintMarkInSample(p, place, day_paint::CornerMark::holiday);
+}
+
+void PaintMovedDayOffSample(QPainter& p, const LegendPlace& place) {
+    day_paint::PaintDayOffShade(p, place.whole, true, false);
+    PaintMarkInSample(p, place, day_paint::CornerMark::movedDayOff);
+}
+
+// A working day has no shade, so the mark stands alone.
+void PaintWorkingWeekendSample(QPainter& p, const LegendPlace& place) {
+    PaintMarkInSample(p, place, day_paint::CornerMark::workingWeekend);
+}
+
+void PaintOverLimitSample(QPainter& p, const LegendPlace& place) {
+    for (const QBrush& brush : OverLimitBrushes()) p.fillRect(place.box, brush);
+}
+
+// The fill is drawn smaller than the usual bar so that the dashed frame around it stays visible at
+// this size.
+void PaintPartFindingSample(QPainter& p, const LegendPlace& place) {
+    day_paint::PaintLeaveFill(p, place.bar.adjusted(2, 1, -2, -1), true, false);
+    p.save();
+    p.setPen(FindingPen(std::max(1.0, place.unit * 0.8)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(place.bar).adjusted(1, 0, -1, 0));
+    p.restore();
+}
+
+void PaintPersonFindingSample(QPainter& p, const LegendPlace& place) {
+    const QPointF centre = place.box.center();
+    const double sign = place.box.height() * 0.8;
+    schedule_paint::PaintWarningSign(
+        p, QRectF(centre.x() - sign / 2, centre.y() - sign / 2, sign, sign));
+}
+
+// One entry of the legend: its words and the painter of its sample.
+struct LegendEntry {
+    const char* text;  // a source text; Text() looks it up
+    void (*paint)(QPainter&, const LegendPlace&);
+};
+
+// The legend in the order it is shown.
+constexpr LegendEntry kLegend[]{
+    {QT_TRANSLATE_NOOP("SchedulePicture", "Отпуск"), PaintLeaveSample},
+    {QT_TRANSLATE_NOOP("SchedulePicture", "Праздник в отпуске, не входит в продолжительность"),
+     PaintHolidayInLeaveSample},
+    {QT_TRANSLATE_NOOP("SchedulePicture", "Выходной день"), PaintWeekendSample},
+    {QT_TRANSLATE_NOOP("SchedulePicture", "Праздничный день"), PaintHolidaySample},
+    {QT_TRANSLATE_NOOP("SchedulePicture", "Перенесённый выходной"), PaintMovedDayOffSample},
+    {QT_TRANSLATE_NOOP("SchedulePicture", "Рабочая суббота или воскресенье"),
+     PaintWorkingWeekendSample},
+    {QT_TRANSLATE_NOOP("SchedulePicture", "В отпуске больше допустимого"), PaintOverLimitSample},
+    {QT_TRANSLATE_NOOP("SchedulePicture", "Часть отпуска с замечанием"), PaintPartFindingSample},
+    {QT_TRANSLATE_NOOP("SchedulePicture", "Сотрудник с замечанием"), PaintPersonFindingSample},
+};
+static_assert(std::size(kLegend) == kScheduleLegendSize,
+              "the legend has as many entries as its users are told");
+static_assert(std::all_of(std::begin(kLegend), std::end(kLegend),
+                          [](const LegendEntry& entry) {
+                              return entry.text != nullptr && entry.paint != nullptr;
+                          }),
+              "an entry of the legend has both a text and a sample");
 
 }  // namespace
 
@@ -313,10 +422,8 @@
         }
         const auto mark =
             day_paint::CornerMarkOf(kinds.holiday, kinds.movedDayOff, kinds.workingWeekend);
-        if (mark != day_paint::CornerMark::none && side >= 3) {
-            const QRectF corner(cell.center().x() - side / 2, cell.top() + 1, side, side);
-            day_paint::PaintCornerMark(painter, corner, mark, std::min(1.5, side / 6));
-        }
+        if (mark != day_paint::CornerMark::none && side >= 3)
+            PaintMark(painter, cell, 1, side, mark);
     }
     painter.restore();
 }
@@ -341,10 +448,10 @@
         const QRectF cell = strip.Day(day, top, height);
         const bool over = schedule.IsOverLimit(department, static_cast<std::size_t>(day));
         if (over) {
-            out.Fill(cell, kOverLimitFill);
-            // The hatch goes over the plain fill, which must be added first. These cells are not
-            // rounded to pixels, so joining them into runs relies on the batch's tolerance.
-            out.Fill(cell, QBrush(kOverLimitLine, Qt::DiagCrossPattern));
+            // The brushes come lowest first, the order in which the batch must meet them. These
+            // cells are not rounded to pixels, so joining them into runs relies on the batch's
+            // tolerance.
+            for (const QBrush& brush : OverLimitBrushes()) out.Fill(cell, brush);
         }
         if (away == 0) continue;
         if (numbers) {
@@ -408,8 +515,7 @@
         if (part < marks.parts.size() && marks.parts[part] > 0) {
             // The dashed frame is a pixel larger on each side than the plain one, so its thicker
             // line covers less of the bar.
-            out.Frame(bar.adjusted(-1, -1, 1, 1),
-                      QPen(kFindingLine, 2, Qt::DashLine, Qt::SquareCap, Qt::MiterJoin));
+            out.Frame(bar.adjusted(-1, -1, 1, 1), FindingPen(2));
         } else {
             out.Frame(bar, QPen(day_paint::kWorkDayFrame, 0));
         }
@@ -461,57 +567,9 @@
     painter.restore();
 }
 
-// Sizes follow the box's height, so a sample keeps its proportions in any legend. In a box 16 high
-// the unit is 2: the bar is inset by 1 at the sides and by 3 above and below, and the corner mark
-// is 8.8 wide.
+// An index past the last entry draws nothing.
 void PaintLegendSample(QPainter& p, const QRectF& box, std::size_t entry) {
-    const QRect whole = box.toAlignedRect();
-    const double unit = box.height() / 8;
-    const QRect bar =
-        box.adjusted(unit * 0.5, unit * 1.5, -unit * 0.5, -unit * 1.5).toAlignedRect();
-    const double side = box.height() * 0.55;
-    const QRectF corner(box.center().x() - side / 2, box.top() + unit * 0.6, side, side);
-    const double halo = std::min(1.5, side / 6);
-    switch (entry) {
-        case 0: day_paint::PaintLeaveFill(p, bar, true, false); break;
-        // The same bar as above, but with the flag for a counted day off, as PaintPersonRow passes
-        // it for a holiday within leave.
-        case 1: day_paint::PaintLeaveFill(p, bar, false, false); break;
-        case 2: day_paint::PaintDayOffShade(p, whole, true, true); break;
-        case 3:
-            day_paint::PaintDayOffShade(p, whole, true, false);
-            day_paint::PaintCornerMark(p, corner, day_paint::CornerMark::holiday, halo);
-            break;
-        case 4:
-            day_paint::PaintDayOffShade(p, whole, true, false);
-            day_paint::PaintCornerMark(p, corner, day_paint::CornerMark::movedDayOff, halo);
-            break;
-        case 5:
-            day_paint::PaintCornerMark(p, corner, day_paint::CornerMark::workingWeekend, halo);
-            break;
-        case 6:
-            p.fillRect(box, kOverLimitFill);
-            p.fillRect(box, QBrush(kOverLimitLine, Qt::DiagCrossPattern));
-            break;
-        case 7: {
-            // The fill is drawn smaller than the usual bar so that the dashed frame around it
-            // stays visible at this size.
-            day_paint::PaintLeaveFill(p, bar.adjusted(2, 1, -2, -1), true, false);
-            p.save();
-            p.setPen(QPen(kFindingLine, std::max(1.0, unit * 0.8), Qt::DashLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(bar).adjusted(1, 0, -1, 0));
-            p.restore();
-            break;
-        }
-        case 8: {
-            const double sign = box.height() * 0.8;
-            PaintWarningSign(
-                p, QRectF(box.center().x() - sign / 2, box.center().y() - sign / 2, sign, sign));
-            break;
-        }
-        default: break;
-    }
+    if (entry < std::size(kLegend)) kLegend[entry].paint(p, LegendPlace(box));
 }
 
 }  // namespace schedule_paint
@@ -519,7 +577,7 @@
 // An index past the last entry gives an empty text, just as PaintLegendSample draws nothing for
 // it.
 QString ScheduleLegendText(std::size_t entry) {
-    return entry < kLegendTexts.size() ? Text(kLegendTexts[entry]) : QString();
+    return entry < std::size(kLegend) ? Text(kLegend[entry].text) : QString();
 }
 
 QString PartDescription(const Schedule& schedule, std::size_t part) {
